Reading a listing back from its compact form returns only its path and its records. A listing can also carry the entry to focus, the entry whose Properties to show, and the start folder that could not be shown with the text of its failure. These are silently dropped today, so a test cannot tell whether they survived the trip. The read-back listing should hold them when they were sent and keep its defaults when they were not. A listing in which one of them is malformed should be refused, where today it is accepted.

At present `read_compact_listing` looks up "current_path", "file_data" and "current_path_bytes" in the parsed document, and then fills just two fields of the `OpenDirReturn`: `current_path` and `file_data`. The structure has three more fields, `focus`, `properties` and `start_failure`. They keep their default values whatever the text says, because nothing in the function asks for those members.

The writer's side does have them. The description of `to_json` says that "focus", "properties" and "start_failure" follow the path and the records when they are set, with "start_failure" an object of "path" and "error". The compact listing is described as text that expands into exactly the value that the plain JSON would give. A faithful reader should therefore return these three members too, since they belong to a window's first listing.

The cost of the gap is that a comparison can be misleading. Suppose a test writes a large listing with a focus and reads it back. It gets a listing without a focus, and it cannot distinguish a writer that lost the member from a reader that ignored it. The test would have to search the raw text for the member, which is the kind of work that this support code exists to avoid.

Take a text whose "current_path" is "/home", whose "file_data" is valid, whose "focus" is "notes.txt", and whose "start_failure" is {"path":"/gone","error":"No such folder"}. Today the result has `current_path` "/home" and its records, but `focus` is empty and `start_failure` is unset. With the new lines `focus` is "notes.txt", and `start_failure` holds the path "/gone" and the text "No such folder". `properties` stays empty, because that member was not sent.

The second example is a malformed member: the same text with "focus" set to 7. Today it is read as a good listing, because the member is never examined. The new lines return nothing for it. I think that is right, because the reader already refuses a "current_path" or a "current_path_bytes" that is not a string. A wrongly typed "focus" deserves the same answer and should not quietly become an empty one.

A missing member has to remain acceptable, because these members are written only when they are set. `read_optional_text` therefore returns true and leaves its target alone when the key is absent, and returns false only when the key is there with something other than a string. An explicit null counts as malformed, because the writer is documented to leave an unset member out. An empty string is accepted and gives an empty field, which `OpenDirReturn` already defines as none.

"start_failure" needs its own function because it is an object. Once the member is present, both "path" and "error" must be there and must be strings. A `StartFailure` with only one of its texts would be a half-read value that looks like a real one. The JSON key "error" goes into the field `text`, so the names differ on the two sides. That mapping is easy to get wrong, and it is worth having in one place.

The lookups raise a small question of structure. The pattern of `FindMember`, a comparison with `MemberEnd()` and then the address of the value already stands in the `list` lambda and in the `member` lambda, and the listing function does the same with iterators. The new members would need it five more times: three at the top level and two inside "start_failure". I prefer one function, `member_of`, which gives a pointer or null.

With `member_of` in place, `list` keeps its one extra condition, that the value is an array, and still gives null for both a missing member and a wrong type. `member` becomes a one-line wrapper, so the calls that use it can stay as they are. Neither lambda gives a different answer from before for any input. `member_of` has a precondition, that its argument is a JSON object, and its comment says so.

That precondition holds at the calls that I add. `read_compact_listing` returns early unless the document is an object, and `read_start_failure` tests `IsObject()` before it looks for "path" and "error". If "start_failure" is a plain string or an array, the function therefore returns false before any lookup inside it. The `member` lambda likewise stands after the `IsObject()` test in `read_records`.

An alternative would be to ignore malformed members and only copy the good ones. That would keep every text that is accepted today acceptable, but it would hide the very mistakes in the writer that a reader for tests should reveal. Another idea is to check that `focus` names one of the records. I leave that out, because nothing in the description of the form promises it, and a focus on an entry that is missing from the listing may be legitimate.

Callers should notice little. The fuzz target requires `read_compact_listing` to return a value for a recorded listing, so the stricter checks matter there. As long as the writer follows its documented form, "focus" and "properties" are strings and "start_failure" has its two strings, so these listings are still accepted. The signature is unchanged, and `read_compact_records` does not read the three members at all. I still have to check that no existing test feeds in a deliberately odd listing with one of these keys.

I assign the three members after the path and the records, into the same `listing` object that is returned. `read_window_members` fills that object directly and reports failure through its result. If the second or third member turns out to be malformed after the first was stored, the partly filled object is simply discarded, because the caller returns `std::nullopt`. The texts go through `text_of`, which uses the value's own length, so a NUL inside a focus name survives as it does in a path.

A test should write a listing large enough for the compact form with all three fields set, read it back and compare each of them, including both texts of the start failure. A second case should leave them unset and expect two empty strings and no `start_failure`. For the refusals, I would take a good text and give it a numeric "focus", a null "properties", a "start_failure" that is a string, and one that lacks "error". Each of these should yield nothing, while the unaltered text still reads.

@@ -15,6 +15,23 @@
 std::string text_of(const rapidjson::Value& value) {
   // The length comes from the value, so text with a NUL inside is kept whole.
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The member `key` of `object`, or null when there is none. `object` must be a JSON object, the
+// only kind of value FindMember may be called on.
+const rapidjson::Value* member_of(const rapidjson::Value& object, const char* key) {
+  const auto found = object.FindMember(key);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads the member `key` of `object` into `text`, which stays as it was when the member was not
+// sent; false when the member is there but is no string.
+bool read_optional_text(const rapidjson::Value& object, const char* key, std::string& text) {
+  const rapidjson::Value* value = member_of(object, key);
+  if (value == nullptr) return true;
+  if (!value->IsString()) return false;
+  text = text_of(*value);
+  return true;
 }
 
 // The broad kind named by its text, if any.
@@ -33,9 +50,8 @@
   // Gives null both for a missing member and for one that is no array, so one null test per list
   // covers both cases.
   const auto list = [&](const char* key) -> const rapidjson::Value* {
-    const auto found = compact.FindMember(key);
-    if (found == compact.MemberEnd() || !found->value.IsArray()) return nullptr;
-    return &found->value;
+    const rapidjson::Value* found = member_of(compact, key);
+    return found != nullptr && found->IsArray() ? found : nullptr;
   };
   const rapidjson::Value* sizes = list("sizes");
   const rapidjson::Value* modified = list("modified");
@@ -94,10 +110,7 @@
 // must be expanded first.
 std::optional<std::vector<FileData>> read_records(const rapidjson::Value& compact) {
   if (!compact.IsObject()) return std::nullopt;
-  const auto member = [&](const char* key) -> const rapidjson::Value* {
-    const auto found = compact.FindMember(key);
-    return found == compact.MemberEnd() ? nullptr : &found->value;
-  };
+  const auto member = [&](const char* key) { return member_of(compact, key); };
   const rapidjson::Value* names = member("names");
   const rapidjson::Value* kinds = member("kinds");
   const rapidjson::Value* parents = member("parents");
@@ -183,6 +196,30 @@
   return records;
 }
 
+// Reads "start_failure", {"path","error"}, into `failure`, which stays unset when the member was
+// not sent; false when it is no object or lacks either text.
+bool read_start_failure(const rapidjson::Value& document, std::optional<StartFailure>& failure) {
+  const rapidjson::Value* value = member_of(document, "start_failure");
+  if (value == nullptr) return true;
+  if (!value->IsObject()) return false;
+  const rapidjson::Value* path = member_of(*value, "path");
+  const rapidjson::Value* error = member_of(*value, "error");
+  // Half a failure is refused, as the writer always sends both texts.
+  if (path == nullptr || !path->IsString() || error == nullptr || !error->IsString()) {
+    return false;
+  }
+  failure = StartFailure{text_of(*path), text_of(*error)};
+  return true;
+}
+
+// Reads the members that only a window's first listing may have; false when one of them is
+// malformed. `listing` may then be partly filled and is not to be used.
+bool read_window_members(const rapidjson::Value& document, OpenDirReturn& listing) {
+  return read_optional_text(document, "focus", listing.focus) &&
+         read_optional_text(document, "properties", listing.properties) &&
+         read_start_failure(document, listing.start_failure);
+}
+
 }  // namespace
 
 std::optional<std::vector<FileData>> read_compact_records(std::string_view text) {
@@ -198,24 +235,24 @@
   document.Parse(text.data(), text.size());
   // FindMember may only be called on an object, so the type is tested before the lookups below.
   if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-  const auto path = document.FindMember("current_path");
-  const auto data = document.FindMember("file_data");
-  if (path == document.MemberEnd() || !path->value.IsString() || data == document.MemberEnd()) {
-    return std::nullopt;
-  }
-  auto records = read_records(data->value);
+  const rapidjson::Value* path = member_of(document, "current_path");
+  const rapidjson::Value* data = member_of(document, "file_data");
+  if (path == nullptr || !path->IsString() || data == nullptr) return std::nullopt;
+  auto records = read_records(*data);
   if (!records) return std::nullopt;
   // The listing's own real path, when sent, must be the bytes of "current_path".
-  const auto bytes = document.FindMember("current_path_bytes");
+  const rapidjson::Value* bytes = member_of(document, "current_path_bytes");
   // Text that is not valid base64 decodes to nothing, which never equals a string, so it is
   // refused just like differing bytes.
-  if (bytes != document.MemberEnd() &&
-      (!bytes->value.IsString() || base64_decode(text_of(bytes->value)) != text_of(path->value))) {
+  if (bytes != nullptr &&
+      (!bytes->IsString() || base64_decode(text_of(*bytes)) != text_of(*path))) {
     return std::nullopt;
   }
   OpenDirReturn listing;
-  listing.current_path = text_of(path->value);
+  listing.current_path = text_of(*path);
   listing.file_data = std::move(*records);
+  // The writer leaves these members out when they are not set, so a missing one is no fault.
+  if (!read_window_members(document, listing)) return std::nullopt;
   return listing;
 }
 
